The worker promises that requests of equal priority run in the order they were offered, so that a tag's writes reach the device in the order they came. The tests do not pin that down: the priority test compares priority numbers only, so two tags of the same priority could swap places unnoticed. Please have the tests check the order among equal priorities, both for different tags and for several writes to one tag with higher-priority writes offered in between. The order in which a waiting queue is listed should be checked against the order of execution too.

The priority test turns each executed path into its tag's priority through priorityOfPath, sorts a copy of the priorities with std::greater and compares the two lists of numbers. That proves that a higher priority runs before a lower one. It says nothing about ties, because two equal numbers look the same whichever tag they came from.

The tie matters in practice. The comment on Request::sequence() gives the reason: equal priorities run in the order the queue took them, so that a tag's writes reach the device in the order they came. The worker's queue is a std::priority_queue, which makes no promise about equal elements by itself, so the promise rests on the comparison looking at the sequence number as well. If somebody simplified that comparison to the priority alone, an operator who sets a value and corrects it at once could end up with the older value on the device.

The priorities in the existing test are 5, 10, 1, 10, 7, 0, 7 for t0 to t6. The right order is t1, t3, t4, t6, t0, t2, t5, which becomes 10, 10, 7, 7, 5, 1, 0. If t3 ran before t1, and t6 before t4, the mapped list would be the same seven numbers and the present comparison would still pass. When I compare the paths themselves, the swapped run differs from the expected list at its first element.

I keep the comparison of the priorities, since it gives a readable failure when the main rule breaks, and add the path comparison after it. The expected paths come from m_tags, sorted with std::stable_sort by descending priority. The tags were offered in the order of m_tags, so a stable sort expresses exactly the promised rule. Writing the seven paths out by hand would also work, but it would have to be redone whenever somebody changes the list of priorities.

Paths cannot tell several writes to one tag apart, so that case needs a test of its own that identifies each request by its value. I offer the values 1 to 20 in ascending order. Multiples of five go to a tag of priority 8 and the rest to a tag of priority 3. The expected order is 5, 10, 15, 20, followed by 1, 2, 3, 4, 6 and so on up to 19. This way the higher-priority writes arrive between the others, and there are enough equal elements for a heap without a tie-break to shuffle them.

The same list can be checked twice. Before the worker starts, queuedRequests() is meant to report the requests in the order the queue hands them out, so its values must equal the expected list, and queueLength() must still be 20 afterwards. Once the worker has run, the order in which the writes were answered must be that list too. If only the second comparison fails, the listing and the execution disagree, which is worth knowing separately.

To record the execution I use each write's completion and append its value under a mutex, because the answer is given in the worker's thread. The tags are read-only, so the writes are refused without any exchange and no simulator is needed. The outcome passed to the completion is irrelevant here; only the moment of the answer counts. One alternative is a real slave and a look at its final register value, but that would show only which write came last, not the order of the others.

Lifetimes need some care. A request that never runs is answered when it is destroyed, so a check that fails early would still let the worker's destructor call the completions. The mutex and the list are therefore declared before the worker and outlive it. The priorities are set before the first request is made, because Request::setTag() takes the tag's priority at that moment. After the twenty requests are counted I stop the worker and wait for its thread before reading the list. The opening comment of the tests should mention the order among equal priorities as well.

@@ -1,6 +1,6 @@
-// The worker's queue and loop: priority order, the queue limit and drops, clearing,
-// requests that do not fit their tag, the processing-time window, and when a request
-// is freed.
+// The worker's queue and loop: priority order, the order among equal priorities, the
+// queue limit and drops, clearing, requests that do not fit their tag, the
+// processing-time window, and when a request is freed.
 
 #include "enginetestutil.h"
 
@@ -58,6 +58,7 @@
     void windowKeepsTheLastThousand();
     void runsHighestPriorityFirst();
     void requestsNotFittingTheTagFailWithoutTouchingIt();
+    void writesOfOneTagKeepTheirOrder();
     void queueLimitDropsTheNewRequest();
     void clearQueueDropsAndCounts();
     void requestIsFreedOnlyAfterItRan();
@@ -169,6 +170,14 @@
     QList<int> expected = priorities;
     std::sort(expected.begin(), expected.end(), std::greater<int>());
     QCOMPARE(order, expected);
+    // Tags of the same priority run in the order they were offered.
+    QList<Tag *> inOrder = m_tags;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const Tag *a, const Tag *b) { return a->priority() > b->priority(); });
+    QStringList expectedPaths;
+    for (const Tag *t : std::as_const(inOrder))
+        expectedPaths.append(t->path());
+    QCOMPARE(log.processed(), expectedPaths);
     QTRY_COMPARE(s_requestsAlive.load(), 0);
 }
 
@@ -191,6 +200,47 @@
     }
     // No exchange was tried: the port was never opened.
     QVERIFY(!m_root->ports().first()->isOpen());
+}
+
+void TestWorker::writesOfOneTagKeepTheirOrder()
+{
+    // Every fifth write goes to a tag of a higher priority: those run first, and the
+    // writes of either tag stay in the order they were offered.
+    constexpr int Writes = 20;
+    makeTree(2);
+    m_tags[0]->setPriority(3);
+    m_tags[1]->setPriority(8);
+    QMutex answeredLock;
+    QList<int> answered; // the values, in the order their writes were carried out
+    QList<int> urgent;
+    QList<int> ordinary;
+    Worker worker;
+    for (int value = 1; value <= Writes; ++value) {
+        const bool isUrgent = value % 5 == 0;
+        (isUrgent ? urgent : ordinary).append(value);
+        Request *request = newRequest(m_tags[isUrgent ? 1 : 0], Request::Write);
+        request->setValue(value);
+        request->setCompletion(WriteCompletion([&answeredLock, &answered, value](bool, const QString &) {
+            QMutexLocker lock(&answeredLock);
+            answered.append(value);
+        }));
+        worker.addRequest(request);
+    }
+    const QList<int> expected = urgent + ordinary;
+
+    // The waiting queue is listed in that order, and listing takes nothing out.
+    QList<int> queued;
+    for (const Worker::QueuedRequest &request : worker.queuedRequests())
+        queued.append(request.value.toInt());
+    QCOMPARE(queued, expected);
+    QCOMPARE(worker.queueLength(), Writes);
+
+    worker.start();
+    QTRY_COMPARE(worker.processedCount(), quint64(Writes));
+    worker.stop();
+    QVERIFY(worker.wait(10000));
+    QMutexLocker lock(&answeredLock);
+    QCOMPARE(answered, expected);
 }
 
 void TestWorker::queueLimitDropsTheNewRequest()
